RunScanner promises that its time limit covers the whole run, but the limit only holds while the scanner's standard output or error is open. A scanner that has closed both and then hangs blocks the test suite forever. A scanner started with both closed may also have its input cut short, because feeding stops as soon as the output streams end. An exception thrown while the scanner runs leaves the process behind, uncollected. We want the limit to hold until the scanner has exited, its input delivered in full as long as it accepts it, and no scanner left behind.

The comment on kTimeLimit says that it covers the whole run, and that the scanner is killed and the test fails once it passes. The header makes the same promise to callers of RunScanner. The present code keeps that promise only inside the poll loop, and the loop runs only while out_open or err_open is true.

Once both output streams have ended, the function moves on to a plain waitpid with no flags. That call blocks until the process exits, however long that takes, and the only error it retries is EINTR. The deadline is not consulted again. A scanner that closes its standard output and error and then gets stuck during its exit would hold up the whole test binary, with no message about which run is to blame.

The same loop condition causes a second problem. RunOptions::closed lets a test start the scanner without standard output and standard error. In that case nobody but the parent and its child ever holds the write ends of those pipes, the parent closes its copies right after the fork, and the child loses its copies at exec. Both streams therefore reach end of file almost at once, while the scanner has barely begun to read its input.

Take 200000 bytes of input with closed set to 1 and 2. A Linux pipe holds 65536 bytes by default, so the first non-blocking write takes at most that many. If both streams then end before the scanner has read anything, the present loop stops, in.CloseWrite() runs, and input_left is 134464. The scanner sees a file of 65536 bytes and scans that, and its exit status describes the wrong content. Smaller inputs fit into the pipe in one go, which is why the problem is easy to overlook.

The fix for this part is to keep the loop going while in.write_end() is still a valid descriptor. Descriptor uses -1 for a closed one, so comparing with 0 is enough. In the example, the loop then goes on polling for room in the pipe until all 200000 bytes are written, and input_left is 0 if the scanner reads everything. A before_input_ends callback also gets its call in such a run, since it depends on the last byte being written.

I have to be sure that the longer loop still ends. If the scanner exits without taking its input, the read end of the pipe disappears, poll reports that on the write end, and the write fails. The code further down in the loop should then close the pipe, and input_left still counts what the scanner never took. If the scanner neither reads nor exits, the deadline check at the top of the loop applies as it does for a silent output stream.

For the wait after the loop I need a waitpid that respects the deadline. The simplest form is to call it with WNOHANG and sleep briefly between attempts. A pidfd could be passed to poll instead, but it needs a newer kernel and probably a raw system call. Waiting for SIGCHLD with a timeout would mean changing the signal mask in a test process that may have other threads. A third idea, an extra pipe held open by the scanner, would use up one of the descriptors that open_files counts.

A sleep of one millisecond is short enough here. The first attempt comes before any sleep, so a scanner that has already exited costs nothing extra, and one that is just finishing costs about a millisecond. Sleeping can overshoot the deadline by a similar amount, which does not matter against 60 seconds.

The third weakness concerns exceptions. After the fork, Fail("poll") throws, and a before_input_ends callback supplied by a test may throw as well. Nothing at present kills or collects the child on that path, so it stays as a running process or a zombie until the test binary ends. This file already gives each descriptor an owner whose destructor closes it, and the process deserves the same treatment.

So I introduce a ChildProcess class that holds the pid from the fork onwards. It can kill the process, wait for it up to a deadline, and give its exit status. Its destructor kills and collects the process if nobody has done so yet. I construct it only in the parent, after the branch that calls StartChild, so the forked child never owns itself. It is declared after the pipes, so it is destroyed before they are.

Some details in that class need care. The destructor must not throw, so it calls waitpid directly instead of going through the member that calls Fail. If waitpid fails with anything but EINTR, the process is no longer ours to collect, and its pid could later belong to something else. The collected_ flag is therefore set in that case too, before Fail throws, and assigning a bool leaves errno untouched.

On timeout, the loop now only records that it ran out of time and breaks. The kill and the failure message move to one place after the loop, shared with the timeout of the wait. I keep the separate in_time flag on purpose. Without it, a scanner that exits just after the loop gives up would be accepted, even though part of its output might not have been read. The message text stays "telltale-scan did not finish in time".

For a scanner that closes both streams and hangs, the present lines never return. With the new ones, EndsBy returns false once the 60 seconds from the start are over, the process is killed, the test fails with that message, and run.status is -1 because a signal ended it. For an ordinary run that prints its findings and exits with 0, EndsBy collects the status within a moment and run.status is 0, as it is today. The separate in.CloseWrite() after the loop is no longer needed: the loop only ends normally once the pipe is closed, and after a timeout the process is killed and the pipe's destructor closes it.

A test worth adding in a test file would start the scanner with descriptors 1 and 2 closed, give it several hundred kilobytes of input with the only marker near the end, and check that input_left is 0 and that the status reflects the whole content. Whether the scanner reads on with its outputs closed, or exits early with an error, still has to be checked before that expectation is written down. A second test could throw from before_input_ends and then check that waitpid for that pid fails with ECHILD. The hang itself is harder to pin down, since it needs a scanner that misbehaves and a full minute of waiting.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace telltale::cli::testing {
@@ -26,6 +27,10 @@
 
 // Covers the whole run: once it passes, the scanner is killed and the test fails.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The pause between two looks at whether the scanner has exited, once there is nothing left to
+// read from it or write to it.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(1);
 
 // The user taken on when dropping root for the one-thread limit.
 constexpr uid_t kNobody = 65534;
@@ -195,10 +200,73 @@
   NotStarted("cannot execute telltale-scan");
 }
 
+// Owns the scanner's process from the fork until its status is collected. When an exception leaves
+// RunScanner before that, the destructor kills the process and collects it, so that no scanner
+// outlives its run.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (collected_) {
+      return;
+    }
+    Kill();
+    // Collect may throw, so it is not used here.
+    int ignored = 0;
+    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Only for a process not yet collected: afterwards its id may belong to another one.
+  void Kill() const { ::kill(pid_, SIGKILL); }
+
+  // Waits for the process to end, but not past `deadline`, and returns whether it has ended.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!Collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    return true;
+  }
+
+  // The exit status, or -1 when a signal ended the process, which includes Kill. Waits without a
+  // limit for a process that has not ended, so EndsBy or Kill comes first.
+  int ExitStatus() {
+    if (!collected_) {
+      Collect(0);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Returns false only under WNOHANG, when the process is still running.
+  bool Collect(int flags) {
+    pid_t got = ::waitpid(pid_, &status_, flags);
+    while (got < 0 && errno == EINTR) {
+      got = ::waitpid(pid_, &status_, flags);
+    }
+    // After a failure there is no process of ours left to kill or collect either.
+    collected_ = got != 0;
+    if (got < 0) {
+      Fail("waitpid");
+    }
+    return collected_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 }  // namespace
 
 // Starts the scanner, then pumps its standard output and error and feeds it its input with one
-// poll loop until both output streams end, and finally waits for its status.
+// poll loop until both output streams end and the input is delivered or refused, and finally waits
+// for its status. One deadline covers both the loop and the wait.
 ScannerRun RunScanner(const std::vector<std::string>& args, const RunOptions& options) {
   // Shrinks from the front as the scanner takes input, and what remains is reported as input_left.
   std::string_view input = options.input;
@@ -280,6 +348,7 @@
   if (pid == 0) {
     StartChild(setup);
   }
+  ChildProcess child(pid);
   // The parent's copies of the scanner's ends are closed, or reads would never see end of file
   // while the parent still held a writer.
   in.CloseRead();
@@ -306,7 +375,11 @@
   std::array<char, 65536> buffer{};
   bool out_open = true;
   bool err_open = true;
-  while (out_open || err_open) {
+  bool in_time = true;
+  // A scanner started without standard output and error ends both streams at once, yet still has
+  // its input to read. One that exits early closes its end of the input pipe; the next write then
+  // fails, which closes ours.
+  while (out_open || err_open || in.write_end() >= 0) {
     // poll ignores entries with a negative descriptor, which covers closed streams and the input
     // pipe once closed.
     std::array<pollfd, 3> fds{{{out_open ? out_fd : -1, POLLIN, 0},
@@ -315,8 +388,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "telltale-scan did not finish in time";
+      in_time = false;
       break;
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -351,17 +423,14 @@
       }
     }
   }
-  // Also closes the pipe when the loop left on timeout.
-  in.CloseWrite();
   run.input_left = input.size();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Fail("waitpid");
-    }
-  }
-  // -1 when the scanner was ended by a signal, which includes the kill on timeout.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A loop that ran out of time fails the run even if the scanner exits just now, since some of its
+  // output may be unread.
+  if (!in_time || !child.EndsBy(deadline)) {
+    child.Kill();
+    ADD_FAILURE() << "telltale-scan did not finish in time";
+  }
+  run.status = child.ExitStatus();
   return run;
 }
 
